The picture-in-picture panel can stick out of the video window when that window is wide and low. The 4:3 and 16:9 panels take their height from the window's width alone, and the stretched and original aspects keep the old height even after the window has become lower. The picture is then cut off at the top or the bottom.

In a video window at least 29 high, the panel should stay inside vertically with its usual gap of 10. A 4:3 or 16:9 panel should shrink without losing its shape; the other aspects should only lose height. Panels that already fit must keep their present rectangle.

PipPanelRect starts from a share of the window: width is w * t / 1000 and height is h * t / 1000. That first height follows the window, but the switch on aspect then replaces it in most cases. Aspect 2 computes width / 16 * 9, and aspects 3 and 4 compute width / 4 * 3, so h no longer plays any part in the panel's height. Aspects 0 and 1 take current.Height() whenever the width has not changed, and that height may come from a time when the window was higher. Nothing afterwards compares the result with h.

The position switch then makes the overflow visible. At the two upper positions top is 10, so a panel that is too high runs past the bottom edge. At the two lower positions top is h - height - 10, which becomes negative, so the panel starts above the window. The horizontal direction does not have this problem in any window of sensible width, because the largest share is 480 thousandths.

Take a window of 1600 by 400 with size 2, position 2 and aspect 3. Here t is 480, so width is 768 and height is 192 * 3 = 576, which is more than the whole window. The present result has left 822, top -186, right 1590 and bottom 390. With the fix the available height is 400 - 20 = 380, which holds 126 whole steps of 3. The panel becomes 504 by 378, with left 1086, top 12, right 1590 and bottom 390. It is still 4:3 and still sits in the lower right corner.

The kept height fails in a similar way. Suppose the window is 1000 wide, size is 4 and aspect is 0, so width is 355, and the current panel is 355 by 213. If the window's height drops to 200 while its width stays, the present code keeps 213 and position 2 gives top -23. With the limit in place the height becomes 180, so top is 10 and bottom is 190.

I limit the height before the position is computed. Clamping only top would be shorter, but a panel of 576 in a window of 400 cannot fit wherever it is placed. Clamping only the height would fit, but it would turn a 4:3 panel into some other shape, and these aspects exist to fix the shape. So for aspects 2 to 4 the width has to follow the reduced height, and width can no longer be const. The position switch already uses the final width, so the right-hand positions stay 10 away from the edge.

The present arithmetic divides first, and I have to preserve that for panels that fit. A width of 355 at 16:9 gives 22 steps and a height of 198, and the width stays 355 although 22 * 16 is only 352. FitPipShape therefore computes the height exactly as before and returns when it is within the limit. Only an overflowing panel is rebuilt from whole steps of both sides. Its step count is then always smaller than the one the width gave, so the rebuilt panel can only be narrower than before.

For the aspects without a fixed shape I use std::min against the same limit, both for the proportional height and for the kept one. When the kept height does not fit, I could fall back to h * t / 1000 instead. In the example above that would drop the panel from 213 to 71, although 180 is available, so cutting it to the limit is the smaller change. One consequence remains: if the window grows again at the same width, the reduced height is what gets kept, because that is the existing rule for these aspects.

Very low windows need a decision. With h at 20 or less, h - 20 leaves nothing, and a fixed shape would collapse to an empty panel. I give the limit a floor of 9, which is one step of 16:9 or three steps of 4:3. From h = 29 upwards the floor has no effect and both gaps are respected; below that the panel is tiny and the gap cannot be guaranteed. The minimum window height in display.h is 90, so this should probably be rare. The proportional height is affected only below about 39, where 480 thousandths of h exceeds h - 20.

The value 10 now matters in both the limit and the corners, so I give it one name, kPipMargin, and use it in both. If the two ever differed, the panel could again touch or cross an edge. The signature of PipPanelRect stays as it is, and its caller, which passes the video panel's width and height, needs no change.

A test should pin the two examples above with their full rectangles, and the first one also at position 0, where the bottom edge is the one at risk. It should also check that an ordinary window, such as 1000 by 600 at size 4 and aspect 2, still gives 355 by 198. A 16:9 case just at the limit and one just above it would guard the comparison in FitPipShape, and a window of height 20 should still give a fixed shape a panel that is not empty.

@@ -14,6 +14,30 @@
 
 namespace vantra::shell {
 
+namespace {
+
+// The gap between the panel and the edges of the video window.
+constexpr int kPipMargin = 10;
+// The least limit for the panel's height. It holds one step of 16:9 or three of 4:3, so a very low
+// window does not leave a fixed shape with an empty panel.
+constexpr int kPipLeastRoom = 9;
+
+// The greatest height of the panel in a window of height h, with the gap kept above and below.
+int PipHeightRoom(int h) { return std::max(h - 2 * kPipMargin, kPipLeastRoom); }
+
+// Derives the height from the width for the shape across:down. If that is higher than `room`, both
+// sides are rebuilt from the whole steps that fit: 4:3 in a room of 380 gives 126 steps, 504 x 378.
+// A panel that fits keeps its width, even when the width is not a multiple of `across`.
+void FitPipShape(int& width, int& height, int across, int down, int room) {
+  height = width / across * down;
+  if (height <= room) return;
+  const int steps = room / down;
+  width = steps * across;
+  height = steps * down;
+}
+
+}  // namespace
+
 // The size is halved and clamped to 1 to 3 first, so sizes up to 3 give 480, 4 and 5 give 355, and
 // 6 or more give 230.
 int PipSizeThousandths(int size) {
@@ -21,28 +45,32 @@
   return kTable[std::clamp(size / 2, 1, 3) - 1];
 }
 
-// Positions 0 to 3 run clockwise from the upper left corner, 10 away from the edges. Aspects 0 and
-// 1 keep the current height as long as the width has not changed. Aspects 2 to 4 derive the height
-// from the width, dividing first: a width of 355 gives 355 / 16 = 22 and then a height of 198.
+// Positions 0 to 3 run clockwise from the upper left corner, kPipMargin away from the edges.
+// Aspects 0 and 1 keep the current height as long as the width has not changed. Aspects 2 to 4
+// derive the height from the width, dividing first: a width of 355 gives 355 / 16 = 22 and then a
+// height of 198. In a wide, low window the height is limited so that the panel stays inside;
+// aspects 2 to 4 then become narrower as well and keep their shape.
 Rect PipPanelRect(int w, int h, int size, int position, int aspect, const Rect& current) {
   const int t = PipSizeThousandths(size);
-  const int width = w * t / 1000;
-  int height = h * t / 1000;
+  const int room = PipHeightRoom(h);
+  int width = w * t / 1000;
+  int height = std::min(h * t / 1000, room);
   switch (aspect) {
     case 0:
     case 1:
-      if (width == current.Width()) height = current.Height();
+      // The kept height may stem from a higher window.
+      if (width == current.Width()) height = std::min<int>(current.Height(), room);
       break;
-    case 2: height = width / 16 * 9; break;
+    case 2: FitPipShape(width, height, 16, 9, room); break;
     case 3:
-    case 4: height = width / 4 * 3; break;
+    case 4: FitPipShape(width, height, 4, 3, room); break;
     default: break;
   }
-  int left = 10, top = 10;
+  int left = kPipMargin, top = kPipMargin;
   switch (std::clamp(position, 0, 3)) {
-    case 1: left = w - width - 10; break;
-    case 2: left = w - width - 10, top = h - height - 10; break;
-    case 3: top = h - height - 10; break;
+    case 1: left = w - width - kPipMargin; break;
+    case 2: left = w - width - kPipMargin, top = h - height - kPipMargin; break;
+    case 3: top = h - height - kPipMargin; break;
     default: break;
   }
   return {left, top, left + width, top + height};
